The one-processor case of the anglesite example shows that a run converges without scheduler warnings, but it says nothing about the numbers the run refines. A run that settles on a wrong cell there would pass. Hold the one-processor run to what the ordinary run must already meet: the line that reports convergence, no reported errors, and the published cell within the same tolerance. The test program should also get its own processors back however that case ends, so that a failure there does not leave later tests confined to one processor.

The two tests run the same example with the same arguments, but they ask different things of it. `AnglesiteConvergesToThePublishedCell` checks the exit code, the `CONVERGED` line, the absence of `ERRORS found`, and the three cell lengths against their published values. `OneProcessorRunsWithoutSchedulerWarnings` checks the exit code, looks for the bare word `CONVERGED`, and looks for `Warning` in both streams. It never looks at a refined value, although a different number of workers is exactly the condition under which a numerical result deserves a second look.

A wrong result is easy to construct. Suppose the one-processor run ends with `b` at 5.412 where the published value is 5.398. The ratio is about 1.0026, which is far outside the tolerance of 3e-4, yet the present one-processor test passes because nothing in it compares `b`. Once the cell comparison applies there too, that value fails under the name `b`. A value of 5.399 gives a ratio of about 1.00019 and passes in both tests.

The convergence check is also looser in the one-processor test. Searching for `CONVERGED` accepts that word anywhere, so a text such as `NOT CONVERGED` would satisfy it. The ordinary test searches for `\r\n\tCONVERGED\r\n`, which requires the word to stand alone on its line after a tab. Any output that meets this stricter search also meets the loose one, so using it for both runs loses nothing.

I want one statement of what a good run is, not a second copy of the cell table that could drift from the first. The checks that follow the run in the first test already form that statement, and they depend only on the run and its result. I therefore make them the body of `ExpectPublishedCell`, which takes both objects, and the first test shrinks to copying the example, running it and calling the helper. The table and the tolerance stay exactly where they are. A parameterised test over the processor count would be another way to share them, but it would rename both cases and would still need a special branch for the warning checks.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. It must therefore return `void`, and its callers should not rely on it to stop them. I call it last in both tests, so nothing runs after it. In the one-processor test the two `Warning` checks come first. This order also helps when `Refined` throws because a name is missing from the script: the scheduler complaint has already been recorded by then.

The second weakness is how the processors are given back. The test pins itself with `sched_setaffinity` and restores the saved set in a plain statement after `run.Run`. If `CopyExample` or the run throws, that statement is skipped. With a saved set of processors 2, 3 and 5, the test pins itself to processor 2, and an exception while copying leaves it on processor 2 when the framework moves on to the next test. Any later test in the same process would then start its runs on one processor without saying so.

A small scoped object, `OneProcessor`, solves this: its constructor saves the set and pins, and its destructor restores. In the same example the set 2, 3 and 5 comes back during unwinding as well as on a normal return. A Google Test assertion that returns early cannot be used in a constructor, so a failing system call throws `std::runtime_error`, which needs `<stdexcept>`. If the pinning call itself fails, the constructor does not complete and the destructor does not run, but nothing has changed by then. Copying the object is disabled, because two owners would restore the set twice.

The pin now lasts until the test ends, not just until the run returns. The few comparisons after the run therefore execute on one processor, which does not affect what they check. The object is declared before the run, so it is destroyed after it, and the temporary folder is removed first.

One point rests on judgement. With another number of workers, sums may be formed in another order, so the last digits of the refined values can probably differ between the two runs. That is why I compare each run with the published cell and not with the other run's exact text. For `b` the tolerance allows about 0.0016 either way, which is probably far more than rounding can cause. Both test names stay, so existing filters still select them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +29,31 @@
     return std::stod(match[2]);
 }
 
+// Holds the calling thread, and so the runs it starts, to one processor of
+// those it may use; the destructor gives the others back.
+class OneProcessor
+{
+public:
+    OneProcessor()
+    {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0)
+            throw std::runtime_error("sched_getaffinity failed");
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            throw std::runtime_error("sched_setaffinity failed");
+    }
+    ~OneProcessor() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+private:
+    cpu_set_t saved_;
+};
+
 void CopyExample(E2e::DovrakelRun& run)
 {
     for (const char* folder : {"HenkeASF", "Abs"})
@@ -36,12 +62,10 @@
         fs::copy_file(Example / file, fs::path(run.WorkFolder()) / file);
 }
 
-TEST(MeasuredPattern, AnglesiteConvergesToThePublishedCell)
+// What a finished run of the example must show: it converged without errors,
+// and the script it rewrote in the work folder holds the published cell.
+void ExpectPublishedCell(const E2e::DovrakelRun& run, const E2e::RunResult& result)
 {
-    E2e::DovrakelRun run;
-    CopyExample(run);
-
-    const E2e::RunResult result = run.Run({"anglesite.dvk", "-W"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\r\n\tCONVERGED\r\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("ERRORS found"), std::string::npos) << result.out;
@@ -56,28 +80,29 @@
         EXPECT_NEAR(Refined(script, length.name) / length.published, 1.0, 3e-4) << length.name;
 }
 
+TEST(MeasuredPattern, AnglesiteConvergesToThePublishedCell)
+{
+    E2e::DovrakelRun run;
+    CopyExample(run);
+
+    const E2e::RunResult result = run.Run({"anglesite.dvk", "-W"});
+    ExpectPublishedCell(run, result);
+}
+
 // A process held to one processor (a CPU set or a container's quota) sizes
 // its thread pool by what it may use: asked for more workers than that, the
-// scheduler prints its own warning into the user's terminal.
+// scheduler prints its own warning into the user's terminal. The number of
+// workers must not matter to the refinement, which ends with the same cell.
 TEST(MeasuredPattern, OneProcessorRunsWithoutSchedulerWarnings)
 {
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OneProcessor held;
 
     E2e::DovrakelRun run;
     CopyExample(run);
     const E2e::RunResult result = run.Run({"anglesite.dvk", "-W"});
-    sched_setaffinity(0, sizeof saved, &saved);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("CONVERGED"), std::string::npos);
     EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
+    ExpectPublishedCell(run, result);
 }
 
 }  // namespace
